The number formatting tests leave gaps under the German locale. The table of decimal texts is checked only outside it, and the "x of y" amounts, free space rounded down and the rate limit text are not checked there at all. A decimal comma could slip into those texts unnoticed. Cover them under the German locale, and check that numbers above a thousand get no grouping marks.

Both front ends are meant to write numbers alike whatever the locale, and `AmountsAndRatesKeepTheDecimalPoint` checks this for `FormatRate`, for `FormatDiskAmount` with `roundUp` true, and for the start of the transfer text. `FormatDecimal` has a broader table of values, but that table sits in a plain `TEST`, which does not use the `GermanLocale` fixture. It therefore probably runs under the C locale, where a formatter that follows the process locale gives the right text anyway. `FormatAmountOf` and `LimitText` also produce decimals that the front ends show, and neither is called directly in the German test.

For the table, I move its body into a helper, `ExpectDecimalTable`, and call it from both the existing `FormatDecimal` test and a new `GermanLocale` test. Copying a few rows into the German test would be shorter, but the two lists could then drift apart, whereas the promise is that the texts are identical. Moving the existing test onto the fixture would be worse, because it would lose the check under the default locale and would depend on a German locale being available.

Take the row with value 1.25 and one decimal. At present it is compared with "1.2" only in the plain test, so a formatter that wrote "1,2" under a German locale would pass that row. With the shared helper, the same row also runs under the fixture, and "1,2" fails there. The table has no value above 12.4 today, so digit grouping is never exercised. I add 1234.5 with one decimal, expected as "1234.5", and 1234567.0 with none, expected as "1234567". A text such as "1.234,5" or "1.234.567" would fail.

The direct calls use amounts that binary units represent exactly, because truncation in the cast to `uint64_t` matters when a function rounds down. 2.4 GB truncated to whole bytes lies slightly below 2.4, so rounding it down could give "2.3 GB"; I use 2.5 GB for the `roundUp` false case instead. For the amounts, 12.5 MB of 900 MB must read "12.5 of 900 MB", and 1.25 GB of 3.5 GB must read "1.2 of 3.5 GB", since the done part is rounded down. A limit of 2 MB a second must read "limited to 2.0 MB/s".

The limit also appears in the combined text, directly after the rate. The estimate already there gives "1.4 MB/s", so with that limit I expect the text to start with "1.4 MB/s, limited to 2.0 MB/s, ". I compare just this prefix, as the existing check does, because the time left and the amount follow it and are not what this case is about. The current checks on the text without a limit and on the terminal's `TotalLine` stay as they are. The formatters already promise these texts, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(FormatRate(1.4 * kMiB), "1.4 MB/s");
   EXPECT_EQ(FormatRate(2.5 * 1024.0 * kMiB), "2.5 GB/s");
   EXPECT_EQ(FormatDiskAmount(static_cast<uint64_t>(2.4 * 1024.0 * kMiB), true), "2.4 GB");
+  EXPECT_EQ(FormatDiskAmount(static_cast<uint64_t>(2.5 * 1024.0 * kMiB), false), "2.5 GB");
+  // How much of how much, in either unit, and the limit's own text.
+  EXPECT_EQ(FormatAmountOf(static_cast<uint64_t>(12.5 * kMiB), static_cast<uint64_t>(900 * kMiB)), "12.5 of 900 MB");
+  const uint64_t total = static_cast<uint64_t>(3.5 * 1024.0 * kMiB);
+  EXPECT_EQ(FormatAmountOf(static_cast<uint64_t>(1.25 * 1024.0 * kMiB), total), "1.2 of 3.5 GB");
+  const uint64_t limit = static_cast<uint64_t>(2 * kMiB);
+  EXPECT_EQ(LimitText(limit), "limited to 2.0 MB/s");
   // The terminal's Total line, as the window's rate label, holds that text.
   CTransferEstimate estimate;
   estimate.Add(static_cast<uint64_t>(0.1 * kMiB), static_cast<uint64_t>(100 * kMiB), 0);
@@ -57,16 +64,30 @@
   const std::string transfer = TransferText(estimate);
   EXPECT_EQ(transfer.rfind("1.4 MB/s, ", 0), 0u) << transfer;
   EXPECT_NE(terminal::TotalLine(0.5f, TransferPieces(estimate), 120).find("  1.4 MB/s, "), std::string::npos);
+  // With a limit, the rate and the limit after it both keep the point.
+  const std::string limited = TransferText(estimate, limit);
+  EXPECT_EQ(limited.rfind("1.4 MB/s, limited to 2.0 MB/s, ", 0), 0u) << limited;
 }
 
-TEST(FormatDecimal, Table) {
+// FormatDecimal's texts, under whatever locale the calling test has set: a
+// point before the decimals, and no marks between groups of digits.
+void ExpectDecimalTable() {
   const struct {
     double value;
     int decimals;
     const char* text;
   } cases[] = {{1.4, 1, "1.4"},  {1.04, 1, "1.0"},  {0.06, 1, "0.1"},  {9.96, 1, "10.0"}, {1.25, 1, "1.2"},
-               {12.4, 0, "12"},  {0.0, 2, "0.00"},  {3.25, 3, "3.250"}, {-1.5, 1, "-1.5"}, {-0.01, 1, "0.0"}};
+               {12.4, 0, "12"},  {0.0, 2, "0.00"},  {3.25, 3, "3.250"}, {-1.5, 1, "-1.5"}, {-0.01, 1, "0.0"},
+               {1234.5, 1, "1234.5"}, {1234567.0, 0, "1234567"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+TEST(FormatDecimal, Table) {
+  ExpectDecimalTable();
+}
+
+TEST_F(GermanLocale, DecimalsFollowTheSameTable) {
+  ExpectDecimalTable();
+}
+
 }  // namespace
